The tests of the error box check its wording for one message only, "Le fichier ne peut être créé", which gains a full stop. Messages that must stay as they are, such as "Fini.", "Erreur !" or a text ending in a blank, go unchecked, as does "Erreur ?". The box shown for a second failure is dismissed without a look at its content. A failed check on the first box also leaves that box open, so the run can stall. Please cover these endings, check every error box in full, and let a mismatch fail promptly.

The rule for the error box is documented with its own examples: a period is appended when the last character of the message sorts after '.'. So "Erreur" and "Erreur ?" gain one, while "Fini.", "Erreur !" and a text ending in a blank stay as they are. The present test exercises one side of that rule. It raises "Le fichier ne peut être créé" and expects "Le fichier ne peut être créé." in the box.

That leaves a plausible regression undetected. If the program appended a period to every message, the present test would still pass, because its only message is one that gains a period. "Fini." would then come out as "Fini.." and "Erreur !" as "Erreur !.", with no check to object. Only messages that must remain unchanged can reveal that mistake.

The second half of escapedErrorShowsTheBoxAndGoesOn has a related gap. Its comment says that a second failure is reported the same way, but the answer given to expectModal only clicks OK. A second box with the wrong icon or an empty text would satisfy it. The comment promises more than the code checks, and the first answer already contains the checks that would make it true.

There is also a weakness in the order of that first answer. It runs QVERIFY and four QCOMPARE checks, and clicks OK last. Those macros return from the enclosing function when they fail, so a wrong title means that clickDialogButton is never reached. The box is modal and the answer is required to close it, so the event loop probably stays inside the box until the test framework's own time limit ends the run. The mismatch is recorded, but the developer waits for it and the remaining tests suffer.

I therefore want one answer that checks an error box completely, takes the expected text as a parameter and is used wherever an error is raised. errorBoxWith returns a ModalWatcher::Answer, which is a std::function taking the dialog, so it can be passed directly to expectModal. It copies the expected text into the lambda by value, because the answer runs later from the event loop. Capturing by reference would tie it to the caller's string, which would then have to stay alive until the answer has run.

Inside that answer, the title, icon, text and number of buttons are read into local variables, then OK is clicked, and only then are the values compared. A failed comparison now returns from a lambda whose box has already been answered. Reading before the click also means that nothing depends on the state of the box once it is dismissed. If the dialog is not a QMessageBox at all, the answer closes it and fails with a message that says so. I considered a scope guard that closes the dialog on every exit, but it would close an already answered box on the normal path, and reading first is easier to follow.

For the endings, a table suits the rule better than a series of hand-written tests. Five rows carry the five documented cases, each with a message and the text expected for it. A row that fails names its case, and the others still run. I take the cases from the documented contract and do not add an empty message, because the contract does not say what happens to one.

The table serves two tests. errorBoxText calls ui::errorBoxText directly, which isolates the rule from dialogs and events. escapedErrorText raises the same message from an event handler and checks the box that appears. The direct test alone would not notice if the error box stopped applying the rule, and the test through the box alone would not say whether the rule or its use is broken. Forwarding escapedErrorText_data to errorBoxText_data keeps a single list of cases.

Two rows show the difference in coverage. For "Erreur !", the last character '!' sorts before '.', so both tests expect "Erreur !" unchanged; today no check mentions such a message. For "Erreur ?", the '?' sorts after '.', so the expected text is "Erreur ?.", which looks odd but is the documented behaviour. Pinning it down prevents someone from tidying it away by accident.

Running the table through the event handler requires one change to FailingCommand. It keeps only a const char pointer, and its comment says that the message must live as long as the command, which a string literal does. A message fetched from a table row is a QString, and message.toStdString() yields a temporary that is destroyed at the end of the declaration. Keeping its pointer would leave the command with a dangling message by the time the posted event is handled. So the command now owns a std::string, and its comment changes accordingly. The existing construction from a literal still compiles, and std::runtime_error accepts a std::string as well as a C string, so the handler that raises the message should need no change.

The existing scenario keeps its structure. The same command fails twice, runs must reach 1 and then 2, and the list of expected dialogs must be empty after each failure. Both boxes now go through errorBoxWith with the same expected text, so the second is held to the same title, icon, wording and single button as the first. I also keep the remark that the raised message has no full stop, since it explains the difference between the two strings.

Each table row posts only one failure and waits for its box to be answered before it ends. Posting several at once could open one box from within the loop of another, which is a different situation from the one these rows describe. None of this needs a change to the program, because the expectations follow its documented rule and the properties already checked on the first box.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tolvenar;
 
@@ -17,9 +19,8 @@
 class FailingCommand : public QObject
 {
 public:
-    // Only the pointer is kept, so the message must live as long as the command; the string
-    // literal passed below does.
-    explicit FailingCommand(const char *message) : m_message(message) {}
+    // The command owns its message, so a text built from a table row can be passed as well.
+    explicit FailingCommand(std::string message) : m_message(std::move(message)) {}
     int runs = 0;
 
 protected:
@@ -37,8 +38,30 @@
     }
 
 private:
-    const char *m_message;
+    std::string m_message;
 };
+
+// An answer for expectModal(): checks that the dialog is the error box with `expectedText`. The
+// box is read, then closed, then compared, so that a failed check cannot leave it open.
+tolvenar::test::ModalWatcher::Answer errorBoxWith(const QString &expectedText)
+{
+    return [expectedText](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box == nullptr) {
+            dialog->close();
+            QFAIL("the modal dialog is not a message box");
+        }
+        const QString title = box->windowTitle();
+        const QMessageBox::Icon icon = box->icon();
+        const QString text = box->text();
+        const int buttonCount = static_cast<int>(box->buttons().size());
+        tolvenar::test::clickDialogButton(dialog, QStringLiteral("OK"));
+        QCOMPARE(title, QStringLiteral("TOLVENAR 1.0"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(text, expectedText);
+        QCOMPARE(buttonCount, 1);
+    };
+}
 
 } // namespace
 
@@ -47,6 +70,25 @@
     Q_OBJECT
 private slots:
     void cleanup() { TOLVENAR_VERIFY_DIALOGS(); }
+
+    // A period is added only when the last character sorts after '.'.
+    void errorBoxText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("letter") << QStringLiteral("Erreur") << QStringLiteral("Erreur.");
+        QTest::newRow("question") << QStringLiteral("Erreur ?") << QStringLiteral("Erreur ?.");
+        QTest::newRow("period") << QStringLiteral("Fini.") << QStringLiteral("Fini.");
+        QTest::newRow("exclamation") << QStringLiteral("Erreur !") << QStringLiteral("Erreur !");
+        QTest::newRow("blank") << QStringLiteral("Erreur ") << QStringLiteral("Erreur ");
+    }
+
+    void errorBoxText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, boxText);
+        QCOMPARE(ui::errorBoxText(message), boxText);
+    }
 
     void startUpSettings()
     {
@@ -61,16 +103,9 @@
     void escapedErrorShowsTheBoxAndGoesOn()
     {
         FailingCommand command("Le fichier ne peut être créé");
-        tolvenar::test::expectModal([](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->windowTitle(), QStringLiteral("TOLVENAR 1.0"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            // The message thrown has no full stop; the box is expected to add it.
-            QCOMPARE(box->text(), QStringLiteral("Le fichier ne peut être créé."));
-            QCOMPARE(box->buttons().size(), 1);
-            tolvenar::test::clickDialogButton(dialog, QStringLiteral("OK"));
-        });
+        // The message thrown has no full stop; the box is expected to add it.
+        const QString boxText = QStringLiteral("Le fichier ne peut être créé.");
+        tolvenar::test::expectModal(errorBoxWith(boxText));
         // The event queue takes ownership of a posted event, so it is not deleted here. The
         // handler runs later, from the event loop that QTRY_COMPARE turns.
         QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
@@ -79,11 +114,23 @@
         // empty list of expected dialogs does: the box came up and was answered.
         QTRY_COMPARE(tolvenar::test::ModalWatcher::instance().pendingCount(), 0);
         // The loop is still alive: a second failure is reported the same way.
-        tolvenar::test::expectModal([](QWidget *dialog) {
-            tolvenar::test::clickDialogButton(dialog, QStringLiteral("OK"));
-        });
+        tolvenar::test::expectModal(errorBoxWith(boxText));
         QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
         QTRY_COMPARE(command.runs, 2);
+        QTRY_COMPARE(tolvenar::test::ModalWatcher::instance().pendingCount(), 0);
+    }
+
+    // The same endings, this time raised by a command and read in the box.
+    void escapedErrorText_data() { errorBoxText_data(); }
+
+    void escapedErrorText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, boxText);
+        FailingCommand command(message.toStdString());
+        tolvenar::test::expectModal(errorBoxWith(boxText));
+        QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+        QTRY_COMPARE(command.runs, 1);
         QTRY_COMPARE(tolvenar::test::ModalWatcher::instance().pendingCount(), 0);
     }
 };
